The toYaml tests pin the exact text only for a configuration whose switch, clock, shutdown and stage lists are at their defaults, so a wrong spelling that the reader shares would go unnoticed. Please pin those values when they differ from the defaults, including stage lists a unit inherits and a rate carried over from the preceding traffic segment. Random configurations should also be read back through parseAccepted. The rules that parseAccepted waives need checking one at a time, and an undefined stage in a unit's own list should be confirmed as refused. Only the tests change.

The header of toYaml makes three promises, two of which matter here: every default is written out, and parse gives an equal configuration from the text of an accepted one. The tests cover the second promise broadly with random configurations, and the first with one configuration compared against its exact text. I want to know which mistakes could pass both checks, because those are the cases worth writing down.

The exact comparison is strong for what its input contains. Its comment names the shapes that are normalised and the defaults that are filled in, such as `timeout 1m` and `out 0bps`. However, the switch, the clock, `shutdown` and the lists of stages all keep their defaults there. The text of their other values is therefore never compared with anything written by hand.

The random property does reach those other values, but it only compares the writer with the reader. Suppose both agreed on a wrong word for the virtual clock. The configuration would still parse without messages, compare equal and give the same text again, so all three assertions in the property would hold. Only an expected text in the test catches that kind of mistake, and files already written by operators depend on the right word.

I therefore add a second fixed configuration in which these values differ from their defaults. It sets `switch: simulated`, `clock: virtual` and `shutdown: true`, it has a second profile as the default one, and its top-level stage lists name `steer` as well as `drainwatch`. I also give `settle: 90s`, which has to come out as `settle: 1m30s`, because Duration writes the larger unit first.

The unit lists deserve two units. `Unit::enter` holds the list in effect, which is the unit's own or else that of the configuration. In the new input `u` has no lists, so its line has to show `enter: [steer, drainwatch], exit: [drainwatch, steer]`. `v` has its own lists with only `drainwatch`, and its line has to keep them. With defaults everywhere, a unit that inherited from the configuration would look the same as one that got the built-in default, so a mix-up between the two could not be seen.

Traffic has a similar blind spot. A rate that a segment leaves out comes from the segment before it, and it is 0 only before the first. The new port has `{for: 1m, in: 1Mbps}` followed by `{for: 1m, out: 2Mbps}`. The first must be written with `out: 0bps`, and the second with `in: 1Mbps, out: 2Mbps`. If the second segment were filled with zero instead, its text would say `in: 0bps` and the new check would fail.

I compare parts of this text rather than all of it. A second complete expected text would repeat much of the first, and every change of layout would then have to be made twice. Most parts begin and end with a line break, so they match whole lines. The profile part stops after `shutdown: true`, because that value is all I want to pin there. A bare comparison with `npos` would print only numbers on failure, so the small helper `expectPart` prints the missing part and the whole text.

The property has a gap of its own: it reads the text back through parse alone. parseAccepted is the function meant for texts that toYaml has made, and what is under way goes by it. A fault that only its more lenient path has would go unnoticed for ordinary configurations. I read the same generated text with parseAccepted as well, log its messages with a prefix so that the two readers can be told apart, and require an equal configuration. I check `has_value()` before the dereference, as the property already does for parse.

The last gap concerns what parseAccepted waives. The existing case puts a control character and a byte that is not UTF-8 into one text and expects parse to refuse it. One refusal is enough for that expectation, so if parse began to take one of the two, the other would hide it. I add a case with one broken rule per row: a host name to listen on, a stage that nothing undoes, a control character in an interface name, and a byte that is not UTF-8 in another one.

For each row parse must refuse, parseAccepted must accept without errors, and the text from toYaml must lead parseAccepted to an equal configuration. The stage row defines `steer` with an exit command and enters through it, but it leaves the exit list at its default. It also has a unit that inherits both lists, so the rule applies to lists that are in use. That parse refuses each row by itself rests on the description of parseAccepted, which names these as things that only later rules forbid. `SCOPED_TRACE` shows the row that fails.

Leniency also needs a limit. The present check uses `exit: [steer]` at the top level with no such stage defined, and nothing does the same for a unit's own list. The new row gives a unit `exit: [drainwatch, steer]`. I keep `drainwatch` in the list so that the undefined stage is the only thing wrong with it, since a unit that enters through `drainwatch` also has to leave through it.

None of this changes what toYaml or the readers do, and each existing expectation stays as it is. The comments need care, though. The opening comment has to mention the second fixed configuration and the second reader. The comment on the exact comparison should say which values stay at their defaults, so that the reason for the neighbouring case is clear. The comment on the property has to say that both readers are tried.

@@ -1,6 +1,7 @@
 /*
- * Checks toYaml three ways: one full configuration against its exact text, random configurations
- * read back through parse, and texts that only parseAccepted takes.
+ * Checks toYaml three ways: one full configuration against its exact text and another against the
+ * lines where it leaves the defaults, random configurations read back through parse and
+ * parseAccepted, and texts that only parseAccepted takes.
  */
 #include "Config/ToYaml.h"
 #include "Config/Accepted.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Shows the missing part and the whole text, where a bare comparison with npos shows numbers.
+void expectPart( const std::string & part, const std::string & text ) {
+   EXPECT_NE( std::string::npos, text.find( part ) ) << part << "\nis not in\n" << text;
+}
+
 // The input uses shapes that toYaml does not write: a command as a list, unsorted names, 4000bps,
 // 0::1 and a ramp with "to". The expected text shows each one normalised, with defaults such as
-// timeout 1m, time-limit 10s and out 0bps filled in, and with maps and sets sorted.
+// timeout 1m, time-limit 10s and out 0bps filled in, and with maps and sets sorted. The switch, the
+// clock, shutdown and the lists of stages stay at their defaults; the next case changes those.
 TEST( ToYaml, writesEverythingOut ) {
    const Config::Result result = Config::parse(
       good + "listen: {web: \"[0::1]:80\", names: [leaf1, a.b]}\n"
@@ -74,8 +81,44 @@
       Config::toYaml( *result.configuration ) );
 }
 
+// u has no lists of stages and shows those of the configuration, v keeps its own. The second
+// traffic segment leaves "in" out and shows the rate of the first one, not 0bps.
+TEST( ToYaml, writesWhatDiffersFromTheDefaults ) {
+   const Config::Result result = Config::parse(
+      "version: 1\n"
+      "switch: simulated\n"
+      "settle: 90s\n"
+      "stages: {steer: {enter: /bin/a, exit: /bin/b}}\n"
+      "enter: [steer, drainwatch]\n"
+      "exit: [drainwatch, steer]\n"
+      "profiles: {q: {threshold: 2kbps, load-interval: 5s, shutdown: true}, "
+      "p: {threshold: 1kbps, load-interval: 1s}}\n"
+      "default-profile: q\n"
+      "groups: {g: {}}\n"
+      "units: {u: {groups: [g]}, v: {groups: [g], enter: [drainwatch], exit: [drainwatch]}}\n"
+      "simulated:\n"
+      "  clock: virtual\n"
+      "  ports: {et1: {traffic: [{for: 1m, in: 1Mbps}, {for: 1m, out: 2Mbps}], speed: 1Gbps}}\n",
+      "f" );
+   ASSERT_EQ( std::vector< std::string >(), textsOf( result ) );
+   const std::string text = Config::toYaml( *result.configuration );
+   expectPart( "\nswitch: simulated\n", text );
+   expectPart( "\nsettle: 1m30s\n", text );
+   expectPart( "\nenter: [steer, drainwatch]\nexit: [drainwatch, steer]\n", text );
+   expectPart( "\n  q: {threshold: 2kbps, load-interval: 5s, shutdown: true", text );
+   expectPart( "\ndefault-profile: q\n", text );
+   expectPart( "\n  u: {groups: [g], enter: [steer, drainwatch], exit: [drainwatch, steer]}\n", text );
+   expectPart( "\n  v: {groups: [g], enter: [drainwatch], exit: [drainwatch]}\n", text );
+   expectPart( "\n  clock: virtual\n", text );
+   expectPart(
+      "\n    et1: {traffic: [{for: 1m, in: 1Mbps, out: 0bps}, {for: 1m, in: 1Mbps, out: 2Mbps}], "
+      "speed: 1Gbps}\n",
+      text );
+}
+
 // Each generated configuration must parse from its own text without messages, compare equal, and
-// give the same text again. The logs show the text and the messages of a failing case.
+// give the same text again. parseAccepted must read the same configuration from that text. The logs
+// show the text and the messages of a failing case.
 RC_GTEST_PROP( ToYaml, isReadBackAsTheSameConfiguration, () ) {
    const Config::Configuration configuration = Generators::configuration();
    const Config::Result result = Config::parse( Config::toYaml( configuration ), "f" );
@@ -85,6 +128,11 @@
    RC_ASSERT( result.configuration.has_value() );
    RC_ASSERT( *result.configuration == configuration );
    RC_ASSERT( Config::toYaml( *result.configuration ) == Config::toYaml( configuration ) );
+   const Config::Result accepted = Config::parseAccepted( Config::toYaml( configuration ), "f" );
+   for ( const std::string & text : textsOf( accepted ) )
+      RC_LOG() << "parseAccepted: " << text << "\n";
+   RC_ASSERT( accepted.configuration.has_value() );
+   RC_ASSERT( *accepted.configuration == configuration );
 }
 
 // This text holds a control character and a byte that is not UTF-8, which parse refuses.
@@ -107,12 +155,36 @@
       Config::parseAccepted( Config::toYaml( *result.configuration ), "f" ).configuration );
 }
 
+// The text above breaks several later rules at once, so one refusal by parse could hide that
+// another is gone. Here each row breaks one: a name to listen on, a stage that nothing undoes, a
+// control character, and a byte that is not UTF-8.
+TEST( ToYaml, eachLaterRuleIsWaivedByItself ) {
+   const std::vector< std::string > rows = {
+      good + "listen: {web: \"mgmt.example.net:8080\"}\n",
+      good + "stages: {steer: {enter: /bin/a, exit: /bin/b}}\n"
+             "enter: [steer, drainwatch]\n"
+             "groups: {g: {}}\n"
+             "units: {u: {groups: [g]}}\n",
+      good + "groups: {g: {interfaces: [\"a\u0085b\"]}}\n",
+      good + "groups: {g: {interfaces: [\"c\x85\"]}}\n" };
+   for ( const std::string & row : rows ) {
+      SCOPED_TRACE( row );
+      EXPECT_FALSE( Config::parse( row, "f" ) );
+      const Config::Result result = Config::parseAccepted( row, "f" );
+      ASSERT_EQ( std::vector< std::string >(), textsOf( result ) );
+      const std::string text = Config::toYaml( *result.configuration );
+      EXPECT_EQ( result.configuration, Config::parseAccepted( text, "f" ).configuration );
+   }
+}
+
 // parseAccepted still refuses a slash in an interface, a control byte below 0x80, and a list
 // naming an undefined stage.
 TEST( ToYaml, whatNoVersionAcceptedIsRefusedAsAnythingElse ) {
    EXPECT_FALSE( Config::parseAccepted( good + "groups: {g: {interfaces: [\"a/b\"]}}\n", "f" ) );
    EXPECT_FALSE( Config::parseAccepted( good + "groups: {g: {interfaces: [\"a\x01\"]}}\n", "f" ) );
    EXPECT_FALSE( Config::parseAccepted( good + "exit: [steer]\n", "f" ) );
+   EXPECT_FALSE( Config::parseAccepted(
+      good + "groups: {g: {}}\nunits: {u: {groups: [g], exit: [drainwatch, steer]}}\n", "f" ) );
 }
 
 } // namespace
